When a page's pictures are read ahead on the job pool, each worker gets a fixed run of neighbouring files. If the big files were added next to each other, one worker reads them all while the others finish early and stand idle, and the page waits for that worker. The files should be shared out so that workers stay busy while files remain to be started. When there are more files than workers, the largest should start first. The pictures handed to the drawing must stay the same, and without a running pool the files should still be read in the order they were added.

`readAll` first collects in `firsts` the index of the first read of each distinct file. It then gives the range from 0 to `firsts.size()` to `MPJobs_RunSlices`, and the lambda calls `readFile` for each index from `begin` to `end` - 1. `MPJobs_RunSlices` cuts its range into one contiguous slice per worker, so which worker reads which file is settled before any reading starts, purely by the order in which the files were added.

That kind of cut suits rows of pixels, which all cost about the same. Picture files do not: one page can hold a camera file of hundreds of megabytes beside small logos. Pictures of the same kind probably also sit next to each other on a page and so are added one after the other. `readAll` returns when the last slice ends, so the worker with the heaviest run sets the time for the whole page.

Take four workers and eight files, where the first two are 200 MB each and the other six are 5 MB each. With an even cut, the present lines give the first worker indexes 0 and 1, which is 400 MB, and each of the others 10 MB. Three workers finish early and have nothing more to take. With the new lines one worker starts on each 200 MB file, and the other two go through the 30 MB of small files between them. The longest share is then about 200 MB, half of what it was.

The way to get there is to stop using the slice bounds as an assignment. Each slice now only brings a worker into the loop, and the worker takes the next index from a shared atomic counter until the counter reaches `jobs.size()`. There are never more slices than files, so no worker is brought in without need, and if one does arrive after the last file is taken, its loop ends at once. I considered reordering the list so that contiguous slices come out roughly equal, but that rests entirely on the estimate of each file's cost being right. A shared counter corrects a wrong estimate by itself. Submitting one job per file with `MPJobs_Submit` would also work, but it would mean handling refusals and the wait here, which `MPJobs_RunSlices` already does.

The counter alone is not quite enough. If a very large file comes last in the list, it starts only when the small ones are nearly done, and everybody waits for it at the end. Starting the largest first avoids that. The size on disk is a rough measure of the decoding time, but it is cheap to get, and I expect most decoders have to go through the whole file even when they deliver a reduced picture. I leave out how many reads a file has, because whether two reads come to the same least size is known only once the natural size is.

The sizes are asked for only when `gThreaded` is true and there are more files than `MPJobs_WorkerCount()`. With as many workers as files or more, every file can start straight away and the order gains nothing. Without a pool the order cannot shorten the total, so the list stays as added and the calling thread goes through it in turn, as it does now. The sort is stable, so files of equal size also keep their order.

A size that cannot be read must not stop anything. `bytesOnDisk` uses the `std::error_code` form of `file_size` and answers 0 on an error, so a missing file goes to the end of the list and is still tried. Its read then fails as it would today, and the drawing meets the failure again and reports it.

A throwing read also does less harm on the pool. Today, if index 0 in the example throws, its slice ends and index 1 is never read ahead. With the counter, the files not yet taken go to the workers still in their loops. The file that threw has no picture from that read, as the comment above the call already says. Two workers never get the same file, because each value of the counter is handed out once and the list holds one entry per distinct file.

What a test should pin down is the result, not the schedule. With the pool running and more files than workers, in mixed sizes with the largest added last, every added read should be handed over by `take` with the right resolution and natural size. The same set with the pool stopped should give the same pictures. A set that includes a missing file should still deliver all the others, and an empty set should return without doing anything.

@@ -4,6 +4,11 @@
 #include "imaging/Offscreen.h"
 #include "platform/files/FileSpecs.h"
 #include "platform/threads/MPJobs.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <system_error>
 
 namespace vorn {
 
@@ -12,6 +17,26 @@
 CPrefetchedReads* gCurrentReads = nullptr;
 
 Point leastFor(const tTargetSize& least, Point natural) { return least ? least(natural.h, natural.v) : Point{-1, -1}; }
+
+// One file to read: the index of its first read, and its size on disk once asked for.
+struct tFileJob {
+    std::size_t first = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The size of a file on disk, a rough measure of the time its decoding takes; 0 when it cannot
+// be told (the read itself then meets the failure).
+std::uintmax_t bytesOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Files of one size stay in the order they were added.
+void sortLargestFirst(std::vector<tFileJob>& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const tFileJob& a, const tFileJob& b) { return a.bytes > b.bytes; });
+}
 
 } // namespace
 
@@ -49,19 +74,29 @@
 
 void CPrefetchedReads::readAll() {
     // One job per file, so that a file is read once whatever the number of slots showing it.
-    std::vector<std::size_t> firsts;
+    std::vector<tFileJob> jobs;
     for (std::size_t i = 0; i < fReads.size(); ++i) {
         bool seen = false;
-        for (std::size_t f : firsts)
-            seen = seen || sameFileSpec(fReads[f].file, fReads[i].file);
+        for (const tFileJob& job : jobs)
+            seen = seen || sameFileSpec(fReads[job.first].file, fReads[i].file);
         if (!seen)
-            firsts.push_back(i);
+            jobs.emplace_back().first = i;
     }
+    // When some files have to wait for a worker, the largest go first, so that none of them is
+    // started last with the other workers idle.
+    if (gThreaded && jobs.size() > MPJobs_WorkerCount()) {
+        for (tFileJob& job : jobs)
+            job.bytes = bytesOnDisk(fReads[job.first].path);
+        sortLargestFirst(jobs);
+    }
+    // A slice stands for a worker, not for certain files: each takes the next file until none is
+    // left, since files differ far more in cost than rows do.
+    std::atomic<std::size_t> next{0};
     // A read that throws or fails leaves no picture: the drawing reads it again and reports.
-    (void)MPJobs_RunSlices(0, SInt32(firsts.size()), [&](SInt32 begin, SInt32 end) {
+    (void)MPJobs_RunSlices(0, SInt32(jobs.size()), [&](SInt32, SInt32) {
         const CQuietOffscreenFailures quiet;
-        for (SInt32 i = begin; i < end; ++i)
-            readFile(firsts[std::size_t(i)]);
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            readFile(jobs[i].first);
     });
 }
 
